The scripted headless run judges its final picture by a single pinned hash. When drawing changes, the failure gives only a number and does not say whether a button label or the click counter is wrong. Someone who re-pins the hash can also bless a picture that contradicts the program's state. The tests should state readably that the picture shows each button as ON or OFF and the right click count, in the headless run and in the SDL child. A run that receives no input should also be covered, so that toggles can be attributed to the click.

The headless test compares the screenshot file with the presented picture and then compares `PixelHash(picture)` with `kGoldenHash`. The hash is strict, because any differing pixel breaks it, but it carries no meaning. On failure it prints a 64-bit number that does not say whether a label, the counter or the background moved. The checks on `program_.on` and `program_.clicks` look at variables, so the only link between those variables and the pixels is the pinned constant.

That link is weak when the constant has to be renewed. After a deliberate drawing change, somebody copies the new number into `kGoldenHash`. If the second button had stopped redrawing after its toggle, the new hash would record the stale label and the test would pass. I want an assertion that survives a re-pin: the picture must say what the state says.

A few fixed pixel colours would be the cheapest check, but they would depend on how the 16-bit buffer colours are widened to 32 bits, and they would not prove that any text is legible. A second and third pinned hash per region would repeat the same weakness. The program already carries its font as rows of X and dot characters in `kGlyphs`, so I can look for the glyphs themselves. `ShowsAt` accepts a position when the pixels under the X characters all have one colour, the pixels under the dots all have one colour, and the two colours differ. No colour value has to be written down.

`Shows` slides that comparison over a box given in the child window's coordinates. The program places the child at 8, 8 and gives it a border, so the client area could start there or one pixel further in. Searching the box, instead of testing one exact position, makes the check indifferent to that pixel and to how the label is centred. The hash still guards exact placement, so nothing is loosened. The boxes repeat the program's layout numbers, because the button objects are gone once the run has ended.

The letters have to separate the two states. "OFF" contains an F and no N, while "ON" contains an N and no F, and O appears in both, so it is useless here. `ExpectStateShown` therefore asks for both presence and absence: N must be found exactly when `on[i]` is true, and F exactly when it is false. A button that drew the new label over the old one without clearing it would probably fail one of these. For the counter I check the digits 0 and 1, the two values these runs can end on.

In the scripted run the state is off, on, off with `clicks` equal to 1. Today a picture whose second button still reads "OFF" fails only as a hash mismatch. With the new checks the failure names button 2 twice, because N is missing and F is present. For the correct picture, N is found only in the second box, F is found in the first and third, and the counter box yields 1 and not 0. The size assertions at the top of `ExpectStateShown` keep the pixel indexing safe if `ReadBmp` returns an empty frame.

The second gap is that the file has no run without the click. `Program` already has `hostGivesInput`, which turns off the injected timeline, and the headless host receives nothing by itself when no script is set. A run with that flag should therefore end with every button off, `clicks` and `shownClicks` at 0, three "OFF" labels and a 0 in the counter. The virtual clock should still advance by `kFrames * kFramePeriod`, that is 600 ms, since the pump waits out each period whether or not input arrives. I also expect its hash to differ from `kGoldenHash`, which shows that the pinned picture really depends on the input.

I considered running the program twice inside one test and comparing the two pictures directly. That would need the window manager, the globals and the fixture's fakes to be reset halfway through, and I would have to check that each of them tolerates it. A separate test gets a fresh fixture for free, and the label checks already express the difference between the two pictures.

The SDL child gets the same check on the file it wrote, after `StopHost`. The parent test compares that file with the headless one pixel by pixel, but it first requires exit code 0 and prints the child's output when it does not get it. A wrong label under SDL is then reported by name instead of as a count of differing pixels. The opening comment must also say that the hash belongs to the scripted picture, since the run without input has no pinned hash.

@@ -6,11 +6,16 @@
 // dirty flush) while a timeline of injected mouse input hovers over one
 // button and clicks another. The last picture is written as a screenshot.
 //
-// Headless, the picture must match the pinned hash exactly. The same program
+// The last picture must show the buttons' labels and the click counter as the
+// program's state has them, after the scripted input and after none at all.
+//
+// Headless, the scripted picture must equal the pinned hash. The same program
 // then runs under the SDL2 host on a real display (a virtual X server when
 // there is none) in a child process, and its screenshot must equal the
 // headless one pixel for pixel.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "applib/e2e_program.h"
@@ -21,6 +26,49 @@
 using namespace e2e;
 
 namespace {
+
+// Where the program places its child window in the picture, on both axes. The
+// searches below do not mind the pixel its border may take.
+constexpr i32 kChildPlace = 8;
+
+// Whether a glyph of the program's font stands at a point of the picture: its
+// set pixels all have one colour and its clear pixels all have another.
+bool ShowsAt(const host::Frame& picture, i32 left, i32 top, const GlyphRows& glyph) {
+    std::optional<std::uint32_t> ink, paper;
+    for (i32 row = 0; row < 7; ++row)
+        for (i32 column = 0; glyph.rows[row][column]; ++column) {
+            const std::uint32_t pixel =
+                picture.pixels[static_cast<std::size_t>((top + row) * picture.width + left + column)];
+            std::optional<std::uint32_t>& colour = glyph.rows[row][column] == 'X' ? ink : paper;
+            if (colour.value_or(pixel) != pixel) return false;
+            colour = pixel;
+        }
+    return ink != paper;
+}
+
+// Whether the character stands anywhere in a box of the child window.
+bool Shows(const host::Frame& picture, char character, i32 x, i32 y, i32 width, i32 height) {
+    for (const GlyphRows& glyph : kGlyphs) {
+        if (glyph.character != character) continue;
+        for (i32 top = y; top + 7 <= y + height; ++top)
+            for (i32 left = x; left + 5 <= x + width; ++left)
+                if (ShowsAt(picture, kChildPlace + left, kChildPlace + top, glyph)) return true;
+    }
+    return false;
+}
+
+// The picture shows the program's state: the buttons' labels and the counter.
+void ExpectStateShown(const host::Frame& picture, const Program& program) {
+    ASSERT_EQ(picture.width, 256);
+    ASSERT_EQ(picture.height, 176);
+    for (i32 i = 0; i < kButtons; ++i) {
+        // Only "ON" has an N, and only "OFF" has an F.
+        EXPECT_EQ(Shows(picture, 'N', 12 + 76 * i, 124, 64, 24), program.on[i]) << "ON, button " << i + 1;
+        EXPECT_EQ(Shows(picture, 'F', 12 + 76 * i, 124, 64, 24), !program.on[i]) << "OFF, button " << i + 1;
+    }
+    for (const char digit : {'0', '1'})
+        EXPECT_EQ(Shows(picture, digit, 96, 72, 64, 12), digit == '0' + program.clicks) << "counter, " << digit;
+}
 
 TEST_F(ProgramRun, HeadlessScriptedRunEndsOnTheGoldenPicture) {
     RunProgram(scratch_.Host("headless.bmp"));
@@ -40,7 +88,19 @@
     EXPECT_EQ(file.width, picture.width);
     EXPECT_EQ(file.height, picture.height);
     EXPECT_TRUE(file.pixels == picture.pixels) << "the screenshot file holds the presented picture";
+    ExpectStateShown(picture, program_);
     EXPECT_EQ(PixelHash(picture), kGoldenHash) << std::hex << "0x" << PixelHash(picture);
+}
+
+TEST_F(ProgramRun, HeadlessRunWithoutInputTogglesNothing) {
+    program_.hostGivesInput = true;  // no injection, and the headless host has no script
+    RunProgram(scratch_.Host("idle.bmp"));
+    EXPECT_EQ(Now(), kStart + kFrames * kFramePeriod) << "frames without input keep their period";
+    for (const bool on : program_.on) EXPECT_FALSE(on);
+    EXPECT_EQ(program_.clicks, 0);
+    EXPECT_EQ(program_.shownClicks, 0);
+    ExpectStateShown(program_.picture, program_);
+    EXPECT_NE(PixelHash(program_.picture), kGoldenHash) << "the golden picture depends on the input";
 }
 
 // The child side of the SDL run (started only by the test below, which names
@@ -53,6 +113,7 @@
     ASSERT_EQ(host::StartHost(host::HostOptions{}), "sdl") << "the SDL2 host did not start";
     RunProgram(out);
     host::StopHost();
+    ExpectStateShown(ReadBmp(out), program_);
     EXPECT_TRUE(program_.on[1]);
     EXPECT_EQ(program_.clicks, 1);
 }
